The hook call benchmark always measures with 1 and with 200 players, so it cannot show how the cost of a hook grows between those sizes or near a full server. Let the user name the player counts after the calls and rounds arguments, and measure the cases for each count in the order given. Without counts it must still use 1 and 200. Refuse a count that the session table cannot hold, before measuring starts. Also stop with an error when any case's hook file fails while it is timed, instead of printing that case's time.

The measuring loop in main runs over the fixed list {1, 200}. For each of the two sizes it times the reference with no hook file and then four hook files, and prints one row per case. The arguments end at rounds, so a third argument is silently ignored. Anyone who wants the cost with 50 players, or with a nearly full server, has to change the source and rebuild.

Two points are a thin basis for a benchmark whose subject is partly how the cost depends on the number of players. With 1 and 200 I can see that a case gets slower, but not whether the growth is steady or where it starts to matter. Being able to name the sizes fixes that, and it fits the positional style that calls and rounds already use.

I therefore treat every argument after rounds as a player count and measure the counts in the order they are given. When there are none, the list becomes 1 and 200, so existing invocations with up to two arguments keep their rows and labels. I prefer this to a single maximum with a built-in series of sizes, because a series would choose the interesting points for the user, and those differ between questions.

The upper bound comes from the session table. The program has USER_MAX slots, which is 255, and slot 0 belongs to the console session. players_start fills slots 1 to count, so the largest count that stays inside the array is USER_MAX - 1, which is 254. I derive PLAYERS_MAX from USER_MAX instead of writing 254 in the code, so the bound follows the table if its size ever changes.

A count outside 1 to 254 has to be refused, not clamped. The existing code raises calls and rounds to 1 when they are too small, which is harmless, because they only decide how long the run takes. A clamped player count would instead produce rows for a size that the user did not ask for. A count of 0 makes no sense either, because the hook is called for the player in slot 1.

For the same reason atoi is not enough here. It reads "50x" as 50 and "abc" as 0, so a typing mistake could pass as a real size. parse_players uses strtol with an end pointer and accepts the text only when all of it was consumed and the value is in range. A number too large for long is returned as LONG_MAX, which also fails the range test. The function answers 0 for anything invalid, and that is unambiguous because 0 is never a valid count.

The counts are checked before mkdtemp is called. A wrong argument therefore ends the program with status 1 and a message that quotes the text, before a temporary directory exists. Checking each count only when its turn comes would be worse, since a mistake in the last argument would surface after all the earlier sizes had been measured.

The case that builds every table whole needs more care. Today it runs calls / 50 + 1 calls per round whenever players > 1, and the full number of calls otherwise. That rule works for exactly 1 and 200 players. With 2 players it would cut the calls by a factor of fifty for no reason, and the median would rest on very short rounds. With the full number of calls at every size, on the other hand, large counts would take very long.

The building work probably grows roughly in line with the number of players, so I divide by players / 4. For 200 players the divisor is 50, and the default of 20000 calls gives 401 calls per round, the same as now. One player still gets all 20000. In between, 50 players give a divisor of 12 and 1667 calls, where the present rule would give 401. For 254 players the divisor is 63 and the result is 318 calls.

Below 8 players the integer division yields 0 or 1, so whole_table_calls returns calls unchanged there. That avoids a division by zero for 1 to 3 players, and it avoids adding 1 to a full count. From 8 players on the divisor is at least 2, so the result is never larger than calls, even when calls is 1.

The four cases are currently four copies of the same steps: load the code, complain if that fails, time it, print a row. They differ only in the label, the script and the reduced call count. I put those three things in a small table, CASES, and loop over it. The reference stays outside the table because it loads no file and every ratio is computed against it. Labels, their order and the row format remain as they are, and print_case takes the ratio from its caller so that the reference row still shows exactly 1.00.

The check for a failed hook file also belongs in that loop. At present lua_hookfile[0].state is tested after a timing only once per player count, after the whole-table case. If the plain five-field hook failed during its own timing, the remaining calls would probably cost about as much as calls without a hook file. The row would then look excellent, and the next load would hide the failure. With arbitrary player counts I want that excluded for every case, so the test runs directly after each timing and before the row is printed.

A failure to load, or during timing, still prints the existing message and returns 1 without removing the temporary directory. I leave that alone deliberately, because the log file in that directory probably holds the reason for the failure. The counts measured before the failure have already printed their rows, and those remain valid.

To check the behaviour, I would confirm that a run with two arguments prints five rows for 1 player and five for 200, as today. A run with 1 5 5 1 50 254 should print five rows for each of the four counts in that order, repeating none and skipping none. The counts 0, 255, 50x and an empty argument should each end with status 1 and no table. With 254 the last slot filled is 254, the last one in the session table. The comment at the top also has to change, because it names the two fixed sizes and a usage with two arguments.

@@ -1,12 +1,13 @@
 // Times one script hook call (zav_user_event_position_changed, the most frequent hook) whose
-// script reads five fields of its player from zav_user, with 1 and with 200 players in the
-// game, against the same call with no hook file loaded (the reference, measured in the same
+// script reads five fields of its player from zav_user, with each requested number of players in
+// the game, against the same call with no hook file loaded (the reference, measured in the same
 // run). A third case runs the same hook in a file that puts its own metatable on the globals,
 // which makes the server build every snapshot table whole before each call, and a fourth a hook
 // file that does not define the hook (the cost of asking it), and a fifth a hook that reads no
 // table (the cost of the call itself).
-// Usage: lua_hook_call [calls per round] [rounds] (default 20000 and 15); prints the median
-// time per call of each case and its ratio to the reference.
+// Usage: lua_hook_call [calls per round] [rounds] [players ...] (default 20000, 15 and 1 200);
+// prints, for every player count in the order given, the median time per call of each case and
+// its ratio to the reference with as many players. A player count is a number from 1 to 254.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,8 @@
 
 namespace {
 
+constexpr int PLAYERS_MAX = USER_MAX - 1; // slot 0 is the console session
+
 // Reads five fields of the player who moved; returns false so nothing is claimed.
 constexpr const char *HOOK = "function zav_user_event_position_changed(name, ox, oy, oz, ou, ov, x, y, z, u, v)\n"
                              "  local p = zav_user[name]\n"
@@ -36,6 +39,22 @@
                              "end\n";
 constexpr const char *STRICT = "setmetatable(_G, { __index = function(_, k) return rawget(_G, k) end })\n";
 
+// One timed case: the label of its row and the hook file it loads.
+struct bench_case {
+    const char *label;
+    std::string code;
+    bool whole_tables; // the server builds every snapshot table before each call
+};
+
+// The cases measured after the reference, in the order of their rows.
+const std::vector<bench_case> CASES = {
+    {"a file without this hook", "function zav_global_event_idle() return false end\n", false},
+    {"hook reads nothing", "function zav_user_event_position_changed() return false end\n", false},
+    {"hook reads 5 fields", HOOK, false},
+    {"same, tables built whole", std::string(STRICT) + HOOK, true},
+};
+
+// Clears the session table and connects players in slots 1..count (at most PLAYERS_MAX).
 void players_start(int count, map_struct *map) {
     for (user_struct &session : user) session = user_struct{};
     for (int slot = 1; slot <= count; slot++) {
@@ -70,10 +89,29 @@
     return per_call[per_call.size() / 2];
 }
 
+// Calls per round when every table is built whole: that is slow with many players, so from 8
+// players on the calls are divided by a quarter of the player count.
+int whole_table_calls(int calls, int players) {
+    return players < 8 ? calls : calls / (players / 4) + 1;
+}
+
 bool load(const std::string &code) {
     lua_exterminate();
     std::ofstream("lua/position.lua") << code;
     return lua_hookfile_load("position.lua") == 1 && lua_hookfile[0].state != nullptr;
+}
+
+// The player count in `text`, or 0 when it is not a whole number from 1 to PLAYERS_MAX.
+int parse_players(const char *text) {
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > PLAYERS_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+void print_case(int players, const char *label, double median, double ratio) {
+    std::string name = std::to_string(players) + " players, " + label;
+    printf("%-44s %10.0f %10.2f\n", name.c_str(), median, ratio);
 }
 
 } // namespace
@@ -83,6 +121,16 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 15;
     if (calls < 1) calls = 1;
     if (rounds < 1) rounds = 1;
+    std::vector<int> player_counts;
+    for (int i = 3; i < argc; i++) {
+        int count = parse_players(argv[i]);
+        if (count == 0) {
+            fprintf(stderr, "player count \"%s\" is not a number from 1 to %i\n", argv[i], PLAYERS_MAX);
+            return 1;
+        }
+        player_counts.push_back(count);
+    }
+    if (player_counts.empty()) player_counts = {1, 200};
     char pattern[] = "/tmp/zav_lua_hook_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         perror("mkdtemp");
@@ -109,43 +157,24 @@
     map->active = 1;
 
     printf("%-44s %10s %10s\n", "case", "ns/call", "ratio");
-    for (int players : {1, 200}) {
+    for (int players : player_counts) {
         players_start(players, map);
         lua_exterminate();
         double reference = time_calls(calls, rounds);
-        printf("%-44s %10.0f %10.2f\n", (std::to_string(players) + " players, no hook file").c_str(), reference, 1.0);
-        if (!load("function zav_global_event_idle() return false end\n")) {
-            fprintf(stderr, "hook file not loaded\n");
-            return 1;
-        }
-        double other = time_calls(calls, rounds);
-        printf("%-44s %10.0f %10.2f\n", (std::to_string(players) + " players, a file without this hook").c_str(),
-               other, other / reference);
-        if (!load("function zav_user_event_position_changed() return false end\n")) {
-            fprintf(stderr, "hook file not loaded\n");
-            return 1;
-        }
-        double bare = time_calls(calls, rounds);
-        printf("%-44s %10.0f %10.2f\n", (std::to_string(players) + " players, hook reads nothing").c_str(), bare,
-               bare / reference);
-        if (!load(HOOK)) {
-            fprintf(stderr, "hook file not loaded\n");
-            return 1;
-        }
-        double lazy = time_calls(calls, rounds);
-        printf("%-44s %10.0f %10.2f\n", (std::to_string(players) + " players, hook reads 5 fields").c_str(), lazy,
-               lazy / reference);
-        if (!load(std::string(STRICT) + HOOK)) {
-            fprintf(stderr, "hook file not loaded\n");
-            return 1;
-        }
-        // Building every table whole is slow with many players: fewer calls per round.
-        double eager = time_calls(players > 1 ? calls / 50 + 1 : calls, rounds);
-        printf("%-44s %10.0f %10.2f\n", (std::to_string(players) + " players, same, tables built whole").c_str(),
-               eager, eager / reference);
-        if (lua_hookfile[0].state == nullptr) {
-            fprintf(stderr, "the hook file failed\n");
-            return 1;
+        print_case(players, "no hook file", reference, 1.0);
+        for (const bench_case &timed : CASES) {
+            if (!load(timed.code)) {
+                fprintf(stderr, "hook file not loaded\n");
+                return 1;
+            }
+            int case_calls = timed.whole_tables ? whole_table_calls(calls, players) : calls;
+            double median = time_calls(case_calls, rounds);
+            // A file that failed was not called to the end: its time means nothing.
+            if (lua_hookfile[0].state == nullptr) {
+                fprintf(stderr, "the hook file failed\n");
+                return 1;
+            }
+            print_case(players, timed.label, median, median / reference);
         }
     }
     lua_exterminate();
